The settings tests never check the autosave interval, although a wrong value either makes the editor write its copies almost without pause or leaves the user without them. Please cover what a start takes from the store: the default, an interval switched off, intervals that are too short, and the mode that accepts a stored interval as it is. A clean exit must leave the stored interval alone. The tile size and column limits should also be checked at their edges, and a settings file edited by hand should be read within the same limits. Program behaviour stays as it is.

The file comment lists what these tests check: the panel's tile size and columns, the OpenGL and wheel flags, the recent-file list and the command table. The autosave interval is absent from that list, and none of the settings tests asks for it. AppSettings keeps it beside the panel values, under the key AutosaveSeconds, and returns it from AutosaveSeconds().

The interval has more rules than a plain number. The declaration in AppSettings says that 0 means off and is kept, that anything else below 5 becomes 5, and that 120 applies by default. The constructor also takes an exactAutosave argument, which accepts a stored interval without the shortest limit. Each of these rules could break today without a failure in this file.

The mistake I worry about most is the treatment of 0. If someone simplified the limit to the larger of the stored value and 5, a user who had switched autosave off would get a copy every five seconds. The opposite slip, treating negative numbers as off, would silently take the copies away from someone who mistyped a value. Both 0 and negative values therefore need their own expectations.

I check the limit at two levels. LimitAutosaveSeconds is static and public, so a table of pairs can state the rule directly and cheaply: 0 gives 0, -1 and 4 give 5, 5 and 6 stay, and 3600 stays. That alone does not prove that a start applies the limit or reads the right key, so fixture tests also write the interval into the real store and start from it.

Two values show the difference. With AutosaveSeconds stored as 2, the present tests never ask for the interval, so 2, 5 or 120 would all pass. The new fixture test expects 5 after the start. With 0 stored, the same test expects 0, so it distinguishes "off" from "too short".

Starting from a store takes three steps: constructing AppSettings, making a ProgramState and calling ReadAtStart. Repeating these for every stored value would bury the expectations, so I want a small helper, SettingsAtStart, that returns the settings after a start. Returning AppSettings by value is fine, because it holds only a reference to the store and a few plain values, and every caller keeps the store alive longer.

The helper constructs a new object each time instead of rereading through an old one. That is closer to a new run, and it stays valid wherever AppSettings reads the interval, which is probably in ReadAtStart. The helper has one side effect that its comment must mention: every start writes OpenGL as off. I therefore keep it out of the OpenGL test, where an additional start could disturb the flag being compared.

For exactAutosave, I first expect 120 with nothing stored, because the mode concerns stored values and should not lose the default. Then a stored 1 must come back as 1 in exact mode and as 5 in normal mode from the same store. The same test stores a tile size of 96 and 9 columns and expects 128 and 6 in exact mode, since the argument is meant for the interval alone.

The panel limits deserve the same treatment at their edges. The static functions keep 64 and 128 and the column counts 1 to 6, and replace anything else with 128 or 6. Checking 63, 65, 127 and 129 for the tile size, and 0 and 7 for the columns, catches a range check where an exact comparison is meant, as well as an off-by-one bound. I write these as literal numbers, because repeating the class constants would let a changed constant change the expectation too.

The test with nothing stored already pins 128 pixels and one column, so the default interval of 120 belongs there as one more expectation. I do not add a check that a start leaves the AutosaveSeconds key absent. The comment on ReadAtStart does not promise that for the interval, and a test should not invent the promise.

WriteAtExit is documented to store the OpenGL choice and the wheel mode. The test for a clean exit is the natural place to show that it stores nothing over the interval: it can store 30 at the beginning, and after the first exit both the store and the settings object must still say 30. This matters because a stored interval is the user's own choice, and an exit that put the default back would undo it without any message.

The settings-file test calls SetPanel(64, 4) and looks for TileSize=64 and NumTileColumns=4 in the text. It stops there and does not show that a later start accepts what the panel command stored. One start after the text checks, expecting 64 and 4, completes that path.

The remaining case is the one the limits exist for: a person editing the file. Values written through WriteInt may still be integers inside the store, whereas values from an INI file begin as text. I therefore want a test that writes the file itself and then opens it. Each case uses a file name of its own, because Qt may share what it has already read between settings objects for the same path. Good values must be kept; -30, 12 and 100 must become 5, 6 and 128; and a file holding only AutosaveSeconds=0 must leave autosave off with the panel at its defaults.

I leave out intervals that are not numbers, such as a word. What the store returns for those depends on its conversion, which would have to be checked first, and the limits say nothing about it. The file comment has to name the interval and mention the hand-written files, because it describes settings.ini as the source for the fixture tests. No production code needs to change, since every expectation follows from what AppSettings already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings the editor keeps: panel tile size and columns, the OpenGL and wheel flags
- * read at start and written at exit, the recent-file list, and the command table's texts, keys and
- * value mappings. Each fixture test uses a fresh settings.ini in a scratch folder through the real
- * store, so both stored values and the file's text can be checked.
+ * Checks the settings the editor keeps: panel tile size and columns, the autosave interval, the
+ * OpenGL and wheel flags read at start and written at exit, the recent-file list, and the command
+ * table's texts, keys and value mappings. Each fixture test uses a fresh settings.ini in a scratch
+ * folder through the real store, so both stored values and the file's text can be checked. The
+ * test of hand-edited values writes its own INI files first and then opens them.
  */
 #include "AppFixture.h"
 
@@ -38,6 +39,14 @@
     store.WriteBinary(key, &value, 1);
 }
 
+// The settings as a new run finds them in store. Like every start, this writes OpenGL as off.
+AppSettings SettingsAtStart(SettingsStore& store, bool exactAutosave = false) {
+    AppSettings settings(store, exactAutosave);
+    ProgramState state;
+    settings.ReadAtStart(state);
+    return settings;
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     AppSettingsTest() : store(dir.WJoin("settings.ini")) {}
@@ -68,6 +77,69 @@
     EXPECT_EQ(settings.Columns(), 3);
 }
 
+// Only 64 and 128 are tile sizes, so their direct neighbours, half and double sizes all give 128.
+// The columns are a range from 1 to 6, and a value on either side of it gives 6.
+TEST(AppSettingsLimitsTest, PanelValuesAreKeptOnlyAtAllowedSizesAndColumnCounts) {
+    EXPECT_EQ(AppSettings::LimitTileSize(64), 64);
+    EXPECT_EQ(AppSettings::LimitTileSize(128), 128);
+    for (const int stored : {-64, 0, 32, 63, 65, 127, 129, 256}) {
+        EXPECT_EQ(AppSettings::LimitTileSize(stored), 128) << stored;
+    }
+    for (int columns = 1; columns <= 6; ++columns) {
+        EXPECT_EQ(AppSettings::LimitColumns(columns), columns);
+    }
+    for (const int stored : {-1, 0, 7, 100}) {
+        EXPECT_EQ(AppSettings::LimitColumns(stored), 6) << stored;
+    }
+}
+
+// 0 switches autosave off and must not be taken for an interval that is too short. Negative values
+// do not mean off: they become 5 like 1 to 4.
+TEST(AppSettingsLimitsTest, AutosaveIntervalIsOffOrAtLeastFiveSeconds) {
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0},
+        {-120, 5},
+        {-1, 5},
+        {1, 5},
+        {4, 5},
+        {5, 5},
+        {6, 6},
+        {120, 120},
+        {3600, 3600},
+    };
+    for (const auto& [stored, seconds] : expected) {
+        EXPECT_EQ(AppSettings::LimitAutosaveSeconds(stored), seconds) << stored;
+    }
+}
+
+// The same limit applied by a start: 300 is kept, 2 becomes 5 and 0 stays off.
+TEST_F(AppSettingsTest, StoredAutosaveIntervalIsReadWithItsLimit) {
+    store.WriteInt(u"AutosaveSeconds", 300);
+    EXPECT_EQ(SettingsAtStart(store).AutosaveSeconds(), 300);
+    store.WriteInt(u"AutosaveSeconds", 2);
+    EXPECT_EQ(SettingsAtStart(store).AutosaveSeconds(), 5);
+    store.WriteInt(u"AutosaveSeconds", 0);
+    EXPECT_EQ(SettingsAtStart(store).AutosaveSeconds(), 0);
+}
+
+// The exact mode still has the default of 120 when nothing is stored. A stored 1 stays 1 in it,
+// while a normal start reads 5 from the same store. The panel limits hold in both modes.
+TEST_F(AppSettingsTest, ExactAutosaveLiftsOnlyTheShortestInterval) {
+    EXPECT_EQ(SettingsAtStart(store, true).AutosaveSeconds(), 120);
+
+    store.WriteInt(u"AutosaveSeconds", 1);
+    store.WriteInt(u"TileSize", 96);
+    store.WriteInt(u"NumTileColumns", 9);
+    const AppSettings exact = SettingsAtStart(store, true);
+    EXPECT_EQ(exact.AutosaveSeconds(), 1);
+    EXPECT_EQ(exact.TileSize(), 128);
+    EXPECT_EQ(exact.Columns(), 6);
+    EXPECT_EQ(SettingsAtStart(store).AutosaveSeconds(), 5);
+
+    store.WriteInt(u"AutosaveSeconds", 0);
+    EXPECT_EQ(SettingsAtStart(store, true).AutosaveSeconds(), 0);
+}
+
 // With nothing stored, the columns start at 1, not the 6 that replaces a bad stored value.
 TEST_F(AppSettingsTest, NothingStoredStartsWithLargeTilesInOneColumnAndSoftwareDrawing) {
     AppSettings settings(store);
@@ -75,6 +147,7 @@
     settings.ReadAtStart(state);
     EXPECT_EQ(settings.TileSize(), 128);
     EXPECT_EQ(settings.Columns(), 1);
+    EXPECT_EQ(settings.AutosaveSeconds(), 120);
     EXPECT_FALSE(state.openGlThisRun);
     EXPECT_FALSE(state.openGlNextRun);
     EXPECT_FALSE(state.superWheel);
@@ -89,6 +162,7 @@
 TEST_F(AppSettingsTest, OpenGlIsWrittenOffAtStartAndItsNextRunChoiceAtCleanExit) {
     WriteByte(store, u"OpenGL", 1);
     WriteByte(store, u"SuperWheel", 1);
+    store.WriteInt(u"AutosaveSeconds", 30);
     AppSettings settings(store);
     ProgramState state;
     settings.ReadAtStart(state);
@@ -107,6 +181,9 @@
     settings.WriteAtExit(state);
     EXPECT_EQ(Binary(store, u"OpenGL"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(Binary(store, u"SuperWheel"), std::vector<std::uint8_t>{0});
+    // The exit leaves the autosave interval as the user stored it.
+    EXPECT_EQ(store.ReadInt(u"AutosaveSeconds", -1), 30);
+    EXPECT_EQ(settings.AutosaveSeconds(), 30);
     state.openGlNextRun = false;
     settings.WriteAtExit(state);
     EXPECT_EQ(Binary(store, u"OpenGL"), std::vector<std::uint8_t>{0});
@@ -128,6 +205,38 @@
     EXPECT_NE(text.find("SuperWheel=@ByteArray(\\0)"), std::string::npos) << text;
     EXPECT_NE(text.find("TileSize=64"), std::string::npos) << text;
     EXPECT_NE(text.find("NumTileColumns=4"), std::string::npos) << text;
+
+    // The next start takes the panel values back as the panel command set them.
+    const AppSettings nextRun = SettingsAtStart(store);
+    EXPECT_EQ(nextRun.TileSize(), 64);
+    EXPECT_EQ(nextRun.Columns(), 4);
+}
+
+// Here the numbers come from the text of a file and not from WriteInt. Each case has a file of its
+// own, so no store can answer with what another one has read before.
+TEST(AppSettingsFileTest, ValuesEditedByHandAreReadWithinTheirLimits) {
+    ScratchDir dir;
+    dir.Write("good.ini", "[Gridvellum]\nAutosaveSeconds=45\nNumTileColumns=2\nTileSize=64\n");
+    QtSettingsStore goodStore(dir.WJoin("good.ini"));
+    const AppSettings good = SettingsAtStart(goodStore);
+    EXPECT_EQ(good.AutosaveSeconds(), 45);
+    EXPECT_EQ(good.Columns(), 2);
+    EXPECT_EQ(good.TileSize(), 64);
+
+    dir.Write("bad.ini", "[Gridvellum]\nAutosaveSeconds=-30\nNumTileColumns=12\nTileSize=100\n");
+    QtSettingsStore badStore(dir.WJoin("bad.ini"));
+    const AppSettings bad = SettingsAtStart(badStore);
+    EXPECT_EQ(bad.AutosaveSeconds(), 5);
+    EXPECT_EQ(bad.Columns(), 6);
+    EXPECT_EQ(bad.TileSize(), 128);
+
+    // Autosave switched off by hand; the panel values are missing and take their defaults.
+    dir.Write("partial.ini", "[Gridvellum]\nAutosaveSeconds=0\n");
+    QtSettingsStore partialStore(dir.WJoin("partial.ini"));
+    const AppSettings partial = SettingsAtStart(partialStore);
+    EXPECT_EQ(partial.AutosaveSeconds(), 0);
+    EXPECT_EQ(partial.Columns(), 1);
+    EXPECT_EQ(partial.TileSize(), 128);
 }
 
 // The empty path is ignored and the repeated a moves to the front, giving a, b. Adding c, d and e
